The dump range test checks the whole-recorder selection separately from its table of cases, repeating the same computation and the same two comparisons, and a failure there carries no description. The expected values at the recorder's end are also cluttered with repeated casts of the recorder size. Have the whole recorder checked like the other ranges and drop the casts, keeping every existing check and expected value.

DumpRanges checks ranges in two ways. The loop over cases calls rd::ComputeDumpRange with c.options and kFourMegabytes, then compares start and end and streams c.what into each failure. After the loop, the options filled by rd::SelectWholeRecorder go through the same call and the same two comparisons, written out again with a second local named whole. Those last two expectations stream nothing, so a failure there prints the values without saying which situation they belong to.

The casts have a separate cause. kFourMegabytes is a std::uint64_t, while the table's start and end columns, like the fields of rd::DumpRange, are std::uint32_t. Three expected values therefore spell out static_cast<std::uint32_t>(kFourMegabytes), which spreads two short rows over four lines each. The value is 64 * 65536, or 4194304, which fits easily in 32 bits. Declaring the constant as std::uint32_t removes the need for the casts. rd::ComputeDumpRange and rd::SelectWholeRecorder take the recorder size as std::uint64_t, and an unsigned 32-bit argument widens to that without loss. A second 32-bit constant beside the first would also remove the casts, but it would leave two names for one size.

For the whole-recorder check, I prefer a table row over a helper function shared by the loop and the tail. The loop already does everything that check needs, and the only difference is that its options come from a call instead of a braced list. Filling all before the table lets a row copy it into its options member. I do not want to write those option values out by hand in the row, because the check would then stop exercising rd::SelectWholeRecorder. The row goes last, so the whole recorder is still the final range compared.

Two inputs show that the expectations hold. For the row with amount 100 and offset 8192, the expected start and end are both 4194304 through casts today, and they are 4194304 directly from the constant afterwards. For the whole recorder, the present tail expects start 0 and end 4194304, and the new row expects the same pair. What differs is the failure output: a wrong end for the whole recorder would now carry the row's description, as a wrong end in any other row already does.

The remaining risk is that moving the rd::SelectWholeRecorder call ahead of the table could affect other rows. It cannot do so through the options, because the call changes only all, and each of the other rows builds its own options from literals. The comment saying that every case is computed against the same 4 MB recorder also stays true, since the new row uses that size both to fill the options and to compute the range. No new test is needed, because the seven existing rows and the whole-recorder check together still pin down the same eight ranges.

@@ -8,7 +8,7 @@
 namespace {
 
 // 4,194,304 bytes, the recorder size used throughout.
-constexpr std::uint64_t kFourMegabytes = 64 * 65536;
+constexpr std::uint32_t kFourMegabytes = 64 * 65536;
 
 TEST(RetrievalTextTest, DefaultNameReplacesCharactersFilesCannotHold) {
     // Characters a file name cannot hold become underscores, and .qrv is appended.
@@ -37,6 +37,10 @@
 }
 
 TEST(RetrievalTextTest, DumpRanges) {
+    rd::DumpOptions all;
+    // Sets the options so the range covers the recorder from 0 to its capacity.
+    rd::SelectWholeRecorder(all, kFourMegabytes);
+
     struct Case {
         const char* what;
         rd::DumpOptions options;
@@ -47,15 +51,13 @@
         {"from address 0", {false, true, 100, 0}, 0, 102400},
         {"an odd offset is made even", {false, true, 1, 0.0015}, 0, 1024},
         {"fractions of a KB are dropped", {false, false, 10.5, 1.25}, 12032, 22528},
-        {"more than the recorder stops at its end",
-         {false, false, 1e6, 0},
-         10752,
-         static_cast<std::uint32_t>(kFourMegabytes)},
+        {"more than the recorder stops at its end", {false, false, 1e6, 0}, 10752, kFourMegabytes},
         {"an offset past the end leaves nothing",
          {false, false, 100, 8192},
-         static_cast<std::uint32_t>(kFourMegabytes),
-         static_cast<std::uint32_t>(kFourMegabytes)},
+         kFourMegabytes,
+         kFourMegabytes},
         {"negative values count as 0", {false, true, -5, -3}, 0, 0},
+        {"the whole recorder", all, 0, kFourMegabytes},
     };
     // Every case is computed against the same 4 MB recorder.
     for (const Case& c : cases) {
@@ -63,13 +65,6 @@
         EXPECT_EQ(range.start, c.start) << c.what;
         EXPECT_EQ(range.end, c.end) << c.what;
     }
-
-    rd::DumpOptions all;
-    // Sets the options so the range covers the recorder from 0 to its capacity.
-    rd::SelectWholeRecorder(all, kFourMegabytes);
-    const rd::DumpRange whole = rd::ComputeDumpRange(all, kFourMegabytes);
-    EXPECT_EQ(whole.start, 0u);
-    EXPECT_EQ(whole.end, kFourMegabytes);
 }
 
 TEST(RetrievalTextTest, SpaceFigures) {
